When the cloud refuses to bind one tag to an added literature, the remaining tags are not tried, and the recorded failure does not say which tag was refused. Such a refusal should not keep the later tags from being bound, and the failure message should name each tag that failed. The unit should still fail without the metadata supplement, so that users know what to correct before retrying.

`RunPost` binds tags one at a time, and today the first bind error that reaches the end of the loop body returns through `fail_post`. The message is built from `bound.error()` alone, so neither the tag name nor its position appears in it. The early return also means that one tag the cloud will not accept decides the fate of every tag behind it, and a retry that meets the same refusal stops at the same place again.

The two kinds of bind failure deserve different treatment. `IsRefusal` in errors.h is true when the cloud gave a well-formed refusal, so the service is answering and the next tag has a fair chance. A time-out or a reset says nothing good about the next call, and trying ten more tags would probably mean ten more rounds of retry waits. I therefore go on only after a refusal and leave the loop on any other error. I also leave it when `ctx.Done()` holds, so a cancelled run does not start another bind.

The message needs to cover whatever was collected. I append each failure to one string as the error text followed by the quoted tag name, separated by "; ", and put that string into the existing translated format, so no new translation key is needed. I put the tag after the error text so that the message still begins as it does now. `Join` from error.h would also combine errors, but it writes one per line, which suits a single task item message less well. The name I quote is `name`, the result of `TagName`, because that is the form the tag is sent under.

Take tags "a", "b" and "c", where binding "b" is refused with the text "bad tag". At present the message is `关联标签失败: bad tag` when untranslated, and "c" is not tried. With the change "c" is bound and the message becomes `关联标签失败: bad tag (tag "b")`. If "c" then fails with "timeout", which is not a refusal, the message is `关联标签失败: bad tag (tag "b"); timeout (tag "c")`, and the loop ends there. If the first failure is that time-out, later tags stay untried, as today, and only the tag name is new in the message.

The cause passed to `fail_post` has to be the latest error, not the first: if the session disappears after a refusal, the run must still end, and both callers of `RunPost` rely on the returned error for that. `fail_post` is still called once per unit, so several refused tags do not become several failures, and the return still comes before the supplement request. A test should pin down a refused middle tag with the later one bound, two refusals named in one message, a network error that stops the loop, and a lost session after a refusal. Two tags that trim to the same refused name would be listed twice, which I accept.

@@ -10,9 +10,10 @@
 using i18n::Tf;
 
 // Ensures the tags, binds them one by one, then asks for the metadata supplement; the unit counts
-// as uploaded only after all three. An error is returned only when the context ended or the
-// session is gone. Any other failure is counted and recorded here and gives nullopt, as success
-// does, so the caller cannot tell the two apart by the result.
+// as uploaded only after all three. A tag that the cloud refuses to bind does not keep the tags
+// after it from being tried, but the unit then fails without the supplement. An error is returned
+// only when the context ended or the session is gone. Any other failure is counted and recorded
+// here and gives nullopt, as success does, so the caller cannot tell the two apart by the result.
 std::optional<Error> Engine::Runner::RunPost(const Context& ctx, int64_t literature_id, bool fallback,
                                              const SyncUnit& unit) {
   // A failed step leaves the mapping "post-processing pending", so a later run or retry redoes
@@ -45,6 +46,8 @@
   });
   if (!ensured) return fail_post(ensured.error(), Errorf(T("标签同步失败: %v"), ensured.error()));
 
+  std::optional<Error> bind_failure;  // the latest one: a session gone after a refusal ends the run
+  std::string bind_failure_text;      // every failed bind, each with its tag
   for (const std::string& tag : tags) {
     std::string name = TagName(tag);
     if (name.empty()) continue;
@@ -61,7 +64,15 @@
                  {{"literatureId", literature_id}, {"tagId", tag_id}});
       continue;
     }
-    return fail_post(bound.error(), Errorf(T("关联标签失败: %v"), bound.error()));
+    bind_failure = bound.error();
+    if (!bind_failure_text.empty()) bind_failure_text += "; ";
+    bind_failure_text += Sprintf("%v (tag %q)", bound.error(), name);
+    // A refusal concerns this one tag, and the cloud still answers, so the next tag is worth
+    // trying. After any other failure the next call would most likely fail the same way.
+    if (ctx.Done() || !IsRefusal(bound.error())) break;
+  }
+  if (bind_failure) {
+    return fail_post(*bind_failure, Errorf(T("关联标签失败: %v"), bind_failure_text));
   }
 
   auto supplemented =
